The connection-set tests leave several documented rules unchecked. They do not pin the last valid maker index against the first one past a non-empty list. They also miss three-digit indices, longer negative numbers, and which text counts when the xdata holds several. The recognition of the component record's application name has no direct test, and no test resolves an index against a makers' list that was split from the drawing setting. Please cover these cases, so that a slip in reading older drawings shows up here instead of as a wrong maker on a radiator. Failures should also identify the case clearly.

The table in `TextOrIndexByLength` already covers some of the index form. It has "7" out of 10 makers, "0" out of 3, "-1" out of 3, "12" beyond a list of 5, and "0" with an empty list. What it lacks is the pair of values on either side of the end of a non-empty list. With 5 makers, "12" is far past the end, so a comparison that is wrong by one would still give the expected empty text there.

The header states the rule exactly: a text of one to three characters is an index counted from 0, it becomes empty beyond the list, and a negative index leaves the text as it is. I therefore add "2" and "3", both with 3 makers. "2" has to give "Hersteller 3", and "3" has to give an empty text. Together they fix the upper bound, which neither value could do alone.

The length limit needs the same care. The value "100" with 101 makers is three characters long, so it has to report `kConnectionSetIndex` and resolve to "Hersteller 101". If a later change moved the limit to two characters, the function would return "100" as `kConnectionSetText`, and the rows around "-1" would not notice. I also take "-12" with 3 makers, which is still an index and stays "-12". "-100" has four characters with its sign, so it is a text, although its value looks like a negative index.

I also want "12" with 13 makers, because it resolves to the last entry while the existing "12" with 5 makers resolves to nothing. That makes the trace ambiguous: `SCOPED_TRACE(c.stored)` prints just "12" for both rows. With the number of makers in the trace, one reads "12 with 5 makers" and the other "12 with 13 makers". The alternative is to avoid repeated stored values, but the same text against two list sizes is exactly the comparison that is worth having.

The next need is the choice of the text among several groups. The header promises the first 1000 group of the first application after the component record, or of the first application when that is not the component record. A small group list can test this: a 1070 group, then "Set A", then "Set B", then another application with "Set C". The answer has to be "Set A". An implementation that kept overwriting the result would return "Set B" or "Set C". A second list begins with the component record in lower case and carries its own text "Set X", so the answer there has to be "Set D" from the following application.

That test also takes a catalogue record with no 1000 group at all, which has to give `kConnectionSetNone` even though the component record before it does have a text. I check just the returned form in this case, because that is what the header spells out for it. The application name itself gets a direct test through `isTarvexApplication`. Upper, lower and mixed case are accepted, while the catalogue's name, a shortened name and an empty name are refused. If the case handling breaks, this points at the cause more directly than a failed read does.

For the makers' list, the present checks show that "A||B|" gives three names with an empty one in the middle, and that an empty text gives no names. A single name without a separator, a leading separator and two trailing separators are still open. By the header's rule, "|A" gives an empty name and then "A". "A||" gives "A" and one empty name, because nothing follows the trailing separator. I compare whole vectors here, since that checks the size and the contents in one step and cannot index past the end of a short result.

Finally, I join the two functions, because the index in an older drawing only makes sense against the list as it was split. With "A||B|", the indices 0 to 3 have to give "A", an empty text, "B" and an empty text, all in the index form. If the split dropped the empty name, index 1 would give "B", which is a plausible but wrong maker. `CString text("before")` makes sure that an empty result has really been written, and not merely left over from an empty start value.

I considered extending the one table to hold all of this, but its columns describe a stored text and a number of generated makers. Group lists and a hand-written makers' list would not fit without extra fields that most rows leave unused. Separate tests with names for each rule are easier to read. I leave out short texts that are not numbers, since the header does not say how they convert and I would be pinning an accident. The existing expectations stay as they are, and the program itself needs no change for this.

@@ -21,6 +21,14 @@
     return out;
 }
 
+TEST(ConnectionSetText, ComponentApplicationNameInAnyCase)
+{
+    for (const char* name : {"TARVEX", "tarvex", "Tarvex"})
+        EXPECT_TRUE(isTarvexApplication(name)) << name;
+    for (const char* name : {"HK_KAT", "TARVE", ""})
+        EXPECT_FALSE(isTarvexApplication(name)) << name;
+}
+
 TEST(ConnectionSetText, TextOrIndexByLength)
 {
     struct Case {
@@ -36,11 +44,17 @@
         {"12", 5, kConnectionSetIndex, ""}, // beyond the list
         {"7", 10, kConnectionSetIndex, "Hersteller 8"},
         {"0", 3, kConnectionSetIndex, "Hersteller 1"},
+        {"2", 3, kConnectionSetIndex, "Hersteller 3"}, // the last maker
+        {"3", 3, kConnectionSetIndex, ""},             // one past the last
+        {"12", 13, kConnectionSetIndex, "Hersteller 13"},
+        {"100", 101, kConnectionSetIndex, "Hersteller 101"}, // three characters are an index
         {"-1", 3, kConnectionSetIndex, "-1"},
+        {"-12", 3, kConnectionSetIndex, "-12"},
+        {"-100", 3, kConnectionSetText, "-100"}, // the sign counts as a character
         {"0", 0, kConnectionSetIndex, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(std::string(c.stored) + " with " + std::to_string(c.makers) + " makers");
         CString text("before");
         EXPECT_EQ(readConnectionSetText(connectionSetXdata(c.stored), text,
                                         connectionSetMakerNames(c.makers)),
@@ -64,6 +78,29 @@
     EXPECT_EQ(text, "Set A");
 }
 
+TEST(ConnectionSetText, FirstTextOfTheCatalogueRecordCounts)
+{
+    const std::vector<CString> none;
+    CString text;
+    // Neither a later text of the record nor a later application replaces the first text.
+    EXPECT_EQ(readConnectionSetText({{1001, "HK_KAT"}, {1070, 3}, {1000, "Set A"},
+                                     {1000, "Set B"}, {1001, "HK_MASS"}, {1000, "Set C"}},
+                                    text, none),
+              kConnectionSetText);
+    EXPECT_EQ(text, "Set A");
+    // The component record's own text is passed over, whatever the case of its name.
+    EXPECT_EQ(readConnectionSetText({{1001, "tarvex"}, {1000, "Set X"},
+                                     {1001, "HK_KAT"}, {1000, "Set D"}},
+                                    text, none),
+              kConnectionSetText);
+    EXPECT_EQ(text, "Set D");
+    // It does not stand in for a catalogue record without a text either.
+    EXPECT_EQ(readConnectionSetText({{1001, "TARVEX"}, {1000, "Set X"},
+                                     {1001, "HK_KAT"}, {1070, 1}},
+                                    text, none),
+              kConnectionSetNone);
+}
+
 TEST(ConnectionSetText, MakersSplitAtBars)
 {
     const std::vector<CString> abc = splitConnectionSetMakers("A|B|C");
@@ -74,6 +111,23 @@
     EXPECT_EQ(gaps[1], "");
     EXPECT_EQ(gaps[2], "B");
     EXPECT_TRUE(splitConnectionSetMakers("").empty());
+    EXPECT_EQ(splitConnectionSetMakers("A"), (std::vector<CString>{"A"}));
+    EXPECT_EQ(splitConnectionSetMakers("|A"), (std::vector<CString>{"", "A"}));
+    EXPECT_EQ(splitConnectionSetMakers("A||"), (std::vector<CString>{"A", ""}));
+}
+
+TEST(ConnectionSetText, IndexCountsEmptyMakerNames)
+{
+    const std::vector<CString> makers = splitConnectionSetMakers("A||B|");
+    const char* const expected[] = {"A", "", "B", ""}; // index 3 is beyond the list
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        CString text("before");
+        EXPECT_EQ(readConnectionSetText(connectionSetXdata(std::to_string(i).c_str()), text,
+                                        makers),
+                  kConnectionSetIndex);
+        EXPECT_EQ(text, expected[i]);
+    }
 }
 
 } // namespace
